Named stock Qt components are translated only in part. Their tool tips never go through the lookup, named menus, dock widgets and list widgets are ignored altogether, and a table, combo box or tree used directly as a tab page gets a tab caption but no column or item texts. A tree that keeps itself sorted can also miss nodes, because it reorders while its texts are set. After a language switch these texts should change too, under the existing Caption, Hint, Items and Columns keys. A component without a tool tip must not be given one.

The interface comment of `ApplyComponentTexts` promises captions, hints and item texts for named descendants, with keys such as Name + ".Hint" and Name + ".Items[i].Caption". For stock Qt components the present code does much less. `ApplyStockWidget` is a chain of `qobject_cast` checks in which nearly every branch returns as soon as it has set one caption or one set of items. No branch looks up a hint. A `QPushButton` named btnOpen with the text "Open" and the tool tip "Open a file" is asked for "btnOpen.Caption" and for nothing else, so its tool tip stays in the old language.

The same chain also has no case for some kinds that carry visible text. A named `QMenu` has a title, a `QDockWidget` has a window title and a `QListWidget` has rows, yet all three reach the end of the function without a lookup, unless they happen to be tab pages. All of their texts fit keys that already exist: a title is a ".Caption", and rows are ".Items[i].Caption". I therefore need no new key format, and language data that follows the documented scheme can simply gain entries.

The early returns cause a third gap. `TabPage()` is tested before the combo box, tree and table checks, and a true result ends the function. A `QTableWidget` added directly as a page therefore has its tab renamed, but `Columns` is never reached for it. A caption and a set of numbered texts use different suffixes, so nothing forces the code to choose between them.

I split the work into three steps that always run in the same order: `StockCaption`, `StockItems` and `StockHint`. The alternative is to put a hint call into every branch of the existing chain, but that repeats the call about ten times and still leaves the tab page problem. With three independent steps, a table named tblFiles that is a tab page is asked for "tblFiles.Caption", then "tblFiles.Columns[0].Caption" and so on, then for its hint if it has one. Today it is asked only for the first of these.

Inside the caption step most kinds differ only in their class, because they all offer `text()` and `setText()`. Two small templates, `TextOf` and `TitleOf`, do the cast, call `Caption` and report whether the cast succeeded. They replace the getter and setter lambdas and the `static_cast` that the check box and radio button share. I keep the order of the existing checks and put `QMenu` and `QDockWidget` after `TabPage()`. If a dock widget is used as a tab page, its ".Caption" key still means the tab text, as it does now, and does not start to mean the window title.

For hints I have to decide when to ask. Asking for ".Hint" on every named widget would let a lookup put a tool tip on a component that was designed without one, and it would add a key for every label on a form. I ask only when the current tool tip is not empty. A `QLineEdit` then qualifies as well, although it has no caption of its own to translate, because its tool tip is visible text like any other. With btnOpen from above, the new code asks for "btnOpen.Hint" with "Open a file" as the fallback. If the tool tip is empty, that key is not asked for.

Actions need more care, because `QAction::toolTip()` returns text derived from the caption when no explicit tool tip is set. An emptiness check would therefore treat almost every action as having a hint, and setting that hint would freeze a tip that otherwise follows the caption. I compare the tool tip with that of a temporary `QAction` built from the same text. If the two are equal, the tip already reads like the caption and needs no lookup.

That comparison depends on the hint step running after the caption step. Suppose an action has the text "&Open" and the explicit tool tip "Open". Once its caption becomes "Öffnen", the tool tip still says "Open", differs from the derived one and is looked up. An action with no explicit tool tip already reports "Öffnen" at that point and is left alone. In the reverse order the explicit tip would look derived and would be skipped, leaving stale text on the toolbar.

A tab page has two places where a tip can live: the page widget itself and the tab in front of it. Both belong to the same component name, so both use the page's ".Hint" key, each with its own current text as the fallback and each only when it is not empty. To find the tab from the hint step as well as from the caption step, I move the parent chain walk out of `TabPage()` into `TabsOfPage`, which returns the tab widget and the page's index, or null. `TabPage()` keeps its result: it is still false when there is no such tab.

List rows raise a problem that a plain loop over row numbers would get wrong. A `QListWidget` with sorting enabled moves a row when its text changes. `ListItems` therefore collects the item pointers first and sets texts afterwards, so moving a row no longer affects which item comes next or which number it gets.

`TreeItems` has this weakness today, since it sets texts while it is still walking the tree by position. Take a tree sorted ascending on column 0 with the roots "A" and "B", and a lookup that answers "Z" for "Items[0]". The first step turns "A" into "Z" and the tree moves it behind "B". The loop then reads position 1, finds "Z" again and asks for "Items[1]" with "Z" as the current text, while "B" is never asked for. After I collect the nodes first, "B" is asked for as "Items[1]" with its own text. The pre-order numbering stays, so roots A and D with children B and C under A are still numbered 0, 3, 1 and 2 respectively.

One limit of position-based keys remains for sorted views. The numbers describe the order at the moment the call starts, so after a translated view has sorted itself anew, a later call numbers it in the new order. Any cure needs a key that does not depend on position, and that means a different key scheme, so I leave it alone. For unsorted lists and trees the numbers are stable between calls.

The known caller, in the language support code, passes a lambda that takes the key and the current text, and it needs no change. It will receive more keys than before. Because a text is set only when the answer differs from the current one, keys that are missing from the language data are harmless as long as the lookup returns its fallback, which it probably does. I keep the distinction between decorated and flat trees as it is: a decorated tree is asked for its nodes and a flat one for its columns.

A test should record the keys asked for as well as the resulting texts. It should cover a button with and without a tool tip, an action with an explicit tip and one with a derived tip, a menu, a dock widget and a list. It should also include a table used directly as a tab page with a tab tool tip, checking the tab text, the headers and the tab's tip together. The sorted tree with "A" and "B" is the most valuable case, since it shows that each node is asked for exactly once with its own text, and the same check applies to a sorted list.

@@ -2,8 +2,10 @@
  * Pushes looked-up texts into every named component under a root object. Walk visits the tree
  * depth-first and hands each named child that is not a Qt helper to a short-lived Translator. The
  * Translator tries the program's own control classes, matched by class name, before the stock Qt
- * widget kinds. Every text goes through Caption: the current text is read, the key name + suffix
- * is looked up with it as fallback, and the component is set only when the answer differs.
+ * widget kinds. A stock component gets the texts of its kind first and its hint after them, the
+ * hint only when it has a tool tip of its own. Every text goes through Caption: the current text
+ * is read, the key name + suffix is looked up with it as fallback, and the component is set only
+ * when the answer differs.
  */
 #include "support/ComponentTexts.h"
 
@@ -11,8 +13,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -65,13 +71,33 @@
         return QStringLiteral(".%1[%2].Caption").arg(QLatin1StringView(list)).arg(index);
     }
 
+    // Captions the component through text() and setText() when it is a W; false when it is not.
+    template <typename W>
+    bool TextOf() const {
+        auto* w = qobject_cast<W*>(object_);
+        if (w) Caption([w] { return w->text(); }, [w](const QString& t) { w->setText(t); });
+        return w != nullptr;
+    }
+    // The same for the kinds that have title() and setTitle().
+    template <typename W>
+    bool TitleOf() const {
+        auto* w = qobject_cast<W*>(object_);
+        if (w) Caption([w] { return w->title(); }, [w](const QString& t) { w->setTitle(t); });
+        return w != nullptr;
+    }
+
     bool ApplyOwnClass() const;
     void ApplyStockWidget() const;
+    void StockCaption() const;
+    void StockItems() const;
+    void StockHint() const;
     void Property(const char* name, const QString& suffix) const;
     void Hint() const;
     void NoteItems() const;
+    QTabWidget* TabsOfPage(int& index) const;
     bool TabPage() const;
     void ComboItems(QComboBox* combo) const;
+    void ListItems(QListWidget* list) const;
     void TreeItems(QTreeWidget* tree) const;
     void Columns(QAbstractItemModel* model) const;
 
@@ -96,6 +122,31 @@
     }
     Caption([&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); },
             QStringLiteral(".Hint"));
+}
+
+// A stock component is asked for a hint only when it has a tool tip, so a lookup cannot put one on
+// a component that was made without it.
+void Translator::StockHint() const {
+    const QString suffix = QStringLiteral(".Hint");
+    if (auto* action = qobject_cast<QAction*>(object_)) {
+        // Without a tool tip of its own an action shows one made from its text, which follows the
+        // caption by itself; a bare action with the same text tells the two apart.
+        if (action->toolTip() != QAction(action->text()).toolTip())
+            Caption([&] { return action->toolTip(); },
+                    [&](const QString& t) { action->setToolTip(t); }, suffix);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(object_);
+    if (!widget) return;
+    if (!widget->toolTip().isEmpty())
+        Caption([&] { return widget->toolTip(); },
+                [&](const QString& t) { widget->setToolTip(t); }, suffix);
+    // The tab in front of a page may have a tool tip too; it goes by the page's name.
+    int index = -1;
+    QTabWidget* tabs = TabsOfPage(index);
+    if (tabs && !tabs->tabToolTip(index).isEmpty())
+        Caption([&] { return tabs->tabToolTip(index); },
+                [&](const QString& t) { tabs->setTabToolTip(index, t); }, suffix);
 }
 
 void Translator::NoteItems() const {
@@ -131,14 +182,21 @@
     return true;
 }
 
-bool Translator::TabPage() const {
+// The tab widget that has the component as a page, and the page's index; null when there is none.
+QTabWidget* Translator::TabsOfPage(int& index) const {
     auto* page = qobject_cast<QWidget*>(object_);
     // A tab's page sits in the tab widget's internal stacked widget, so the tab widget is the
     // page's grandparent; any break in that chain gives index -1 and no tab.
     auto* stack = page ? qobject_cast<QStackedWidget*>(page->parent()) : nullptr;
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
-    const int index = tabs ? tabs->indexOf(page) : -1;
-    if (index < 0) return false;
+    index = tabs ? tabs->indexOf(page) : -1;
+    return index < 0 ? nullptr : tabs;
+}
+
+bool Translator::TabPage() const {
+    int index = -1;
+    QTabWidget* tabs = TabsOfPage(index);
+    if (!tabs) return false;
     // The tab text uses the page's own ".Caption" key, the default suffix.
     Caption([&] { return tabs->tabText(index); },
             [&](const QString& t) { tabs->setTabText(index, t); });
@@ -151,19 +209,37 @@
                 [&](const QString& t) { combo->setItemText(i, t); }, ItemSuffix("Items", i));
 }
 
-// Nodes are numbered as the tree lists them, parents before their children.
+// The rows are collected before any text is set: a list that keeps itself sorted moves a row as
+// soon as its text changes, and a loop over the row numbers would then miss some rows.
+void Translator::ListItems(QListWidget* list) const {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    for (int i = 0; i < items.size(); ++i) {
+        QListWidgetItem* item = items[i];
+        Caption([&] { return item->text(); }, [&](const QString& t) { item->setText(t); },
+                ItemSuffix("Items", i));
+    }
+}
+
+// Nodes are numbered as the tree lists them, parents before their children. They are collected
+// first for the same reason as the rows of a list.
 void Translator::TreeItems(QTreeWidget* tree) const {
-    int index = 0;
-    // std::function lets the lambda call itself; the shared counter gives pre-order numbers, so
+    QList<QTreeWidgetItem*> items;
+    // std::function lets the lambda call itself; the nodes are appended in pre-order, so
     // root A with children B and C, then root D, gives A 0, B 1, C 2, D 3.
     std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
-        Caption([&] { return item->text(0); }, [&](const QString& t) { item->setText(0, t); },
-                ItemSuffix("Items", index++));
+        items.append(item);
         for (int i = 0; i < item->childCount(); ++i)
             visit(item->child(i));
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         visit(tree->topLevelItem(i));
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items[i];
+        Caption([&] { return item->text(0); }, [&](const QString& t) { item->setText(0, t); },
+                ItemSuffix("Items", i));
+    }
 }
 
 void Translator::Columns(QAbstractItemModel* model) const {
@@ -174,34 +250,36 @@
 }
 
 void Translator::ApplyStockWidget() const {
-    // Wrap any widget that has text() and setText() into the getter and setter that Caption
-    // expects.
-    auto textOf = [](auto* w) { return [w] { return w->text(); }; };
-    auto setTextOf = [](auto* w) { return [w](const QString& t) { w->setText(t); }; };
-    if (auto* label = qobject_cast<QLabel*>(object_))
-        return Caption(textOf(label), setTextOf(label));
-    if (auto* button = qobject_cast<QPushButton*>(object_))
-        return Caption(textOf(button), setTextOf(button));
-    if (auto* group = qobject_cast<QGroupBox*>(object_))
-        return Caption([group] { return group->title(); },
-                       [group](const QString& t) { group->setTitle(t); });
-    // Both are QAbstractButton subclasses, so after this check the static cast is exact.
-    if (qobject_cast<QCheckBox*>(object_) || qobject_cast<QRadioButton*>(object_)) {
-        auto* check = static_cast<QAbstractButton*>(object_);
-        return Caption(textOf(check), setTextOf(check));
-    }
-    if (auto* action = qobject_cast<QAction*>(object_))
-        return Caption(textOf(action), setTextOf(action));
-    if (auto* tool = qobject_cast<QToolButton*>(object_))
-        return Caption(textOf(tool), setTextOf(tool));
-    if (TabPage()) return;
+    // The steps use different keys, so a component may take part in several: a table that is
+    // itself a tab's page captions its tab and still has columns. The hint comes last because
+    // the tool tip of an action can depend on its caption.
+    StockCaption();
+    StockItems();
+    StockHint();
+}
+
+// The kinds that show a single text, under the ".Caption" key; the first that fits is taken.
+void Translator::StockCaption() const {
+    if (TextOf<QLabel>() || TextOf<QPushButton>() || TitleOf<QGroupBox>()) return;
+    if (TextOf<QCheckBox>() || TextOf<QRadioButton>()) return;
+    if (TextOf<QAction>() || TextOf<QToolButton>()) return;
+    // A page's caption is the text of its tab, even if the page has a title of its own.
+    if (TabPage() || TitleOf<QMenu>()) return;
+    if (auto* dock = qobject_cast<QDockWidget*>(object_))
+        Caption([&] { return dock->windowTitle(); },
+                [&](const QString& t) { dock->setWindowTitle(t); });
+}
+
+// The kinds that hold several texts, under numbered keys.
+void Translator::StockItems() const {
     if (auto* combo = qobject_cast<QComboBox*>(object_)) return ComboItems(combo);
+    if (auto* list = qobject_cast<QListWidget*>(object_)) return ListItems(list);
     // A tree that draws its root decoration plays the tree view; a flat one,
     // like a table, plays the list view with its columns.
     auto* tree = qobject_cast<QTreeWidget*>(object_);
     if (tree && tree->rootIsDecorated()) return TreeItems(tree);
     if (tree) return Columns(tree->model());
-    // An object of any other kind gets no texts.
+    // An object of any other kind has no numbered texts.
     if (auto* table = qobject_cast<QTableWidget*>(object_)) return Columns(table->model());
 }
 
